`velor pack` should treat an empty command-line argument as bad usage. Today an empty `--map` value silently selects the default bundle map, and an empty SOURCE_DIR is accepted and goes on to the build. A script with an unset variable can therefore build the wrong pack. An empty option value should give an error naming the option, and an empty source its own message, both with exit code 2.

The `value` lambda checks only that another argument exists after the option and then returns it, whatever it holds. For `--map` that loses information: an empty `mapFile` in `PackOptions` is documented to mean `sourceDir / "pack.json"`. An empty value is therefore indistinguishable from an option that was never given. The source argument has a similar gap. The last branch stores `a` and sets `haveSource` even when `a` is empty, and the closing check tests `haveSource` and `options.outDir`, but not the source path. An empty `--out` is refused today, but its message says that SOURCE_DIR and `--out` are required, although both were typed.

Take the arguments `src --map "" --out out`. At present this passes the argument stage and `BuildPack` uses `src/pack.json`, so the user may get a successful build from a map they did not choose. With the new check, `value` throws "--map needs a value that is not empty", which the handler prints with the usage text. For `"" --out out`, `haveSource` becomes true today and the empty path goes to `BuildPack`. If that fails, the caller gets the code for a failed build, 1, instead of 2 for bad usage. The new branch throws "SOURCE_DIR is empty" during parsing.

I put the option check inside `value` because that is where the option name and its argument are both at hand, so the message can name the culprit. Testing `options.mapFile.empty()` after the loop would not work, since that is also the normal state when `--map` is absent. Changing what an empty `mapFile` means to `BuildPack` would be wrong too, because the default map depends on it. For the source, a separate branch after the `haveSource` test is enough. An empty second source still gets the existing "one source folder only" message.

Some consequences are visible to callers. An empty `--out` is still refused, but with the message that names `--out`. An empty `--fault` value is now refused before its text is parsed, so its message changes as well; it is probably a usage error already. Because parsing stops at the first bad argument, `--out "" --help` reports the empty value instead of showing the help, and `--out "" --out out` no longer recovers through the later option. That matches the existing rule that a bad argument further left is reported first. The comment above the closing check has to change, since an empty `--out` no longer gets that far.

Tests should pin exit code 2 and the message for an empty `--map`, an empty `--out` and an empty source. The `--map` case needs a source folder with a valid `pack.json`, because otherwise the build could fail for another reason and hide the silent fallback. A run without `--map` should still build from the default map, and `--map` as the last argument should still say "needs a value".

@@ -47,10 +47,14 @@
             const std::string& a = args[i];
             // Takes the argument after the current option and moves i onto it, so the loop does
             // not read it again as an option. The reference a was bound before the move, so the
-            // message still names the option.
+            // message still names the option. An empty argument, such as a quoted shell variable
+            // that is not set, is refused: BuildPack reads an empty mapFile as "use the default
+            // map", so an empty --map would pass for one that was not given.
             auto value = [&]() -> std::string {
                 if (i + 1 >= args.size()) throw velor::pack::PackError(a + " needs a value");
-                return args[++i];
+                const std::string& v = args[++i];
+                if (v.empty()) throw velor::pack::PackError(a + " needs a value that is not empty");
+                return v;
             };
             // Acts as soon as the loop reaches it: a bad argument further left is reported first,
             // and in "--map --help" the word is taken as the map's path.
@@ -71,12 +75,16 @@
                 throw velor::pack::PackError("unknown option " + a);
             } else if (haveSource) {
                 throw velor::pack::PackError("one source folder only (" + a + ")");
+            } else if (a.empty()) {
+                // Otherwise the empty path would go on to BuildPack, where an error counts as a
+                // failed build and not as bad usage.
+                throw velor::pack::PackError("SOURCE_DIR is empty");
             } else {
                 options.sourceDir = a;
                 haveSource = true;
             }
         }
-        // Testing the path rather than a flag also refuses an --out given as an empty string.
+        // value() lets no empty string through, so an empty outDir means that --out was not given.
         if (!haveSource || options.outDir.empty()) throw velor::pack::PackError("SOURCE_DIR and --out are required");
     } catch (const velor::pack::PackError& e) {
         std::cerr << "velor pack: " << e.what() << "\n" << kPackUsage;
